`quill --help` always prints the whole help text: usage, switches, environment variables, `--watch`, `--check` and exit statuses. A sysop who wants only the exit statuses has to scroll through everything else, and a second argument such as `status` makes no difference.

Let `--help` and `-h` take an optional topic, one of `switches`, `environment`, `watch`, `check` or `status`, and print only that part of the text. The usage lines should mention the topics. Without a topic, or with any other word after it, the full help should still appear, with its existing wording and order kept.

`information_request` decides what to print from `argv[1]` alone. When that argument is `--help` or `-h`, it returns `help_text()` straight away and never looks at `argv[2]`. So `quill --help status` and `quill --help` give the same answer today, and the word that the sysop adds is silently dropped.

The cause lies one level deeper than the argument check. `help_text` returns a single literal built from adjacent pieces, so the program has no notion of where the switches end and the environment variables begin. The only boundaries are the pieces that consist of a bare `"\n"`. Before a topic can select anything, those boundaries have to become something that code can refer to.

I want each part to be its own small function returning a `std::string`: `usage_section`, `switches_section`, `environment_section`, `watch_section`, `check_section` and `status_section`. Each keeps its existing literal pieces, and `help_text` concatenates the six results. The wording then still lives in one place, so the topic output cannot drift away from the full output.

One alternative is to keep the single literal and cut it at run time, by searching for headings such as `Environment:` or `Exit statuses:`. That would make the selection depend on the prose: rewording a heading would break a topic without any compile error. The `--watch` and `--check` paragraphs also have no heading at all, only a first sentence, so the search would be especially fragile there.

Another alternative is a table that pairs topic names with texts, so that both the lookup and the concatenation become loops. With five topics it costs more than it saves. A short run of comparisons in a helper, `help_on`, matches the way `information_request` already compares its first argument, and a plain `+` chain in `help_text` shows the order of the sections at a glance.

The blank lines need care. Today each boundary is a piece holding only `"\n"`, between the last line of one part and the first line of the next. If I left that piece at the end of a section, every topic except `status` would print a trailing blank line. So the sections end with their last real line, and `help_text` puts the `"\n"` between them. The joined text then has the same blank lines at those five boundaries as it has now.

The closing pointer to the sysop's guide and the manual page stays at the end of the exit statuses part. It is too short to deserve a topic, and as a closing reference it does no harm after the statuses. This does move the place where `QUILL_DOC_DIR` is joined to `/SYSOP.md` from `help_text` to `status_section`, so the comment on the fallback macro has to name the new function. The requirement on the macro itself, a quoted literal without a slash at the end, stays as it is.

An unknown topic could be treated as an error, but I prefer to fall back to the full text. Today `quill --help /D` answers with the full help, and the entry point offers only a text or an empty optional. An empty optional would be the wrong signal, because it means that the caller goes on with its normal work, and someone who typed `--help` certainly does not want that. Printing everything keeps such command lines working, and the sysop sees the valid topics near the top of the result.

The topics also have to be discoverable, so the usage line becomes `quill --help | -h [TOPIC]`, followed by a short paragraph that lists the five names and says what any other word does. That is the only change of wording in the full help. The names therefore appear both in that paragraph and in `help_on`, and whoever adds a topic later has to touch both. With two places this close together I accept that.

For `quill --help status`, the present condition matches `--help` and returns the complete text, starting with `Usage: quill CONFIG.FIL [switches]`. Under the new code, `argc` is 3 and `argv[2]` is `status`, so `help_on` returns `status_section()`, which starts with `Exit statuses:` and ends with `the manual page: man quill.`. For `quill -h /D`, both versions return the full help, because `/D` equals none of the five names.

The second argument needs the same protection as the first. `information_request` already tests `argc` and a null `argv[1]` before building a `std::string_view`, and `help_on` takes a `std::string_view` too. I therefore use `argv[2]` only when `argc > 2` and the pointer is not null; otherwise the answer is `help_text()`. The `argc` comparison has to come first, since an argument array might hold no element beyond its count.

Topic matching is exact and respects case, like the match on the first argument. `--help STATUS` therefore gives the full text and not the single part, which is consistent with the existing treatment of `--HELP`. The version branch does not change: `--version /D` goes on returning `version_text()`, which the command line tests already expect. Those tests also compare the answers to `--help` and `-h` with `help_text()`, and this equality holds because a missing topic leads to that same function.

Nothing changes for the code that calls in from outside. `help_text`, `version_text` and `information_request` keep their signatures, and the new helpers sit in an unnamed namespace. `help_on` calls `help_text` before its definition, which works because `program_info.h` declares it. The run sequence already takes whatever text `information_request` returns, so a single section should reach the sysop by the same route as the full help.

New tests should pin down each of the five topics: the returned text begins with the expected first line, is contained in `help_text()`, and does not end with a blank line. It is also worth checking that `-h` accepts a topic just as `--help` does, that an unknown word and an empty string both give exactly `help_text()`, and that `CONFIG.FIL --help` still gives an empty optional. A check that the five names occur in the full help would guard against the list and the comparisons falling out of step.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the help text and the version text from the first command-line argument, and
  * returns the choice as a string without printing anything. information_request is the entry point
- * and calls one of the two text functions, or returns an empty optional so that the caller can go
- * on with its normal work. No state is kept: both texts are put together from string literals,
+ * and calls one of the text functions, or returns an empty optional so that the caller can go on
+ * with its normal work. After --help or -h, a second argument can name one section of the help
+ * text to return alone. No state is kept: both texts are put together from string literals,
  * some of them macros that the build can set.
  */
 #include "app/program_info.h"
@@ -14,8 +15,8 @@
 #define QUILL_VERSION "unknown"
 #endif
 #ifndef QUILL_DOC_DIR
-// Must be a quoted string literal without a slash at the end, because help_text joins it directly
-// to "/SYSOP.md". With this fallback the guide is shown as /usr/share/doc/quill/SYSOP.md.
+// Must be a quoted string literal without a slash at the end, because status_section joins it
+// directly to "/SYSOP.md". With this fallback the guide is shown as /usr/share/doc/quill/SYSOP.md.
 #define QUILL_DOC_DIR "/usr/share/doc/quill"
 #endif
 
@@ -28,23 +29,30 @@
     return "quill " QUILL_VERSION "\n";
 }
 
-std::string help_text() {
-    // One long literal made of adjacent pieces, with no commas between them. Nothing adds line
-    // breaks, so each printed line carries its own "\n"; a piece without one runs on into the
-    // next, which is how the documentation directory and the file name near the end become one
-    // path.
+namespace {
+
+// The sections of the help text, in printing order; help_text puts the blank lines between them.
+// Each is one literal made of adjacent pieces, with no commas between them. Nothing adds line
+// breaks, so each printed line carries its own "\n"; a piece without one runs on into the next,
+// which is how the documentation directory and the file name in status_section become one path.
+std::string usage_section() {
     return "Usage: quill CONFIG.FIL [switches]\n"
-           "       quill --help | -h\n"
+           "       quill --help | -h [TOPIC]\n"
            "       quill --version\n"
            "       quill --watch [NODE] [--bbs DIR]\n"
            "       quill --check CONFIG.FIL [switches]\n"
            "\n"
+           "TOPIC is switches, environment, watch, check or status: only that part of this\n"
+           "text is printed. Any other word prints all of it.\n"
+           "\n"
            "QUILL is a bulletin-board door that takes a check draft from one caller.\n"
            "The BBS writes DOOR.SYS (or DOOR32.SYS, ...) into the directory named on line 1\n"
            "of CONFIG.FIL and starts the door; a completed draft goes to a dBASE III\n"
-           "member table, a log line and the marker SUCCESS.QLD.\n"
-           "\n"
-           "Switches (only the second character of a DOS switch counts, and unknown ones\n"
+           "member table, a log line and the marker SUCCESS.QLD.\n";
+}
+
+std::string switches_section() {
+    return "Switches (only the second character of a DOS switch counts, and unknown ones\n"
            "are ignored; an unknown --option is named and nothing runs, status 1):\n"
            "  /D, --dry-run        dry run: nothing is written\n"
            "  '/$12.50', --amount=12.50\n"
@@ -52,9 +60,11 @@
            "                       asked (quote the $ in a shell: /$12.50 becomes /2.50)\n"
            "  /L, /LOCAL, --local  local mode: no drop file, no caller, the sysop at the\n"
            "                       keyboard\n"
-           "Long options may come before the configuration file as well.\n"
-           "\n"
-           "Environment:\n"
+           "Long options may come before the configuration file as well.\n";
+}
+
+std::string environment_section() {
+    return "Environment:\n"
            "  QUILL_LINE    where the caller is: stdio (the default, also when unset),\n"
            "                fd:N (an inherited descriptor; one that is not open, or a\n"
            "                file, stops the door before it reads anything), tcp:HOST:PORT\n"
@@ -84,20 +94,26 @@
            "                run the caller or the sysop ended (a completed or declined\n"
            "                draft, time, F8, a hang-up); 2 and a start-up error's 1 stay\n"
            "  QUILL_RUN_DIR the run directory where doors serve their consoles to\n"
-           "                quill --watch (else $XDG_RUNTIME_DIR/quill, else /tmp/quill-UID)\n"
-           "\n"
-           "quill --watch lists the nodes whose doors serve their console (node, caller,\n"
+           "                quill --watch (else $XDG_RUNTIME_DIR/quill, else /tmp/quill-UID)\n";
+}
+
+std::string watch_section() {
+    return "quill --watch lists the nodes whose doors serve their console (node, caller,\n"
            "minutes left, BBS directory); quill --watch NODE shows that node's console in\n"
            "this terminal (80 x 25 or more) and takes the sysop keys there; Ctrl-] leaves\n"
            "it. --bbs DIR keeps to the doors of that BBS directory (line 1 of CONFIG.FIL),\n"
-           "which a NODE that doors of several BBSes serve needs.\n"
-           "\n"
-           "quill --check CONFIG.FIL, run where and as the BBS runs the door, names the\n"
+           "which a NODE that doors of several BBSes serve needs.\n";
+}
+
+std::string check_section() {
+    return "quill --check CONFIG.FIL, run where and as the BBS runs the door, names the\n"
            "drop file and what QUILL takes from it, and checks the member table, the log,\n"
            "the place of SUCCESS.QLD and the screen files without writing anything of the\n"
-           "BBS's; each problem is a PROBLEM: line, and the status is 0 only without any.\n"
-           "\n"
-           "Exit statuses:\n"
+           "BBS's; each problem is a PROBLEM: line, and the status is 0 only without any.\n";
+}
+
+std::string status_section() {
+    return "Exit statuses:\n"
            "  1    the draft was completed (SUCCESS.QLD exists), or a start-up error\n"
            "  2    the draft was completed but could not be recorded (no SUCCESS.QLD)\n"
            "  0    the caller declined or left, time ran out, the sysop's F8, an\n"
@@ -114,9 +130,27 @@
            "the manual page: man quill.\n";
 }
 
-// Looks at the first argument only, so "quill CONFIG.FIL --help" gives nothing here and --help is
-// left to the handling of switches. A returned text means that the request is answered in full and
-// no run is needed.
+// The section that the topic names, or the whole text for any other word, so that a request for
+// help is always answered. usage_section lists the same topics.
+std::string help_on(std::string_view topic) {
+    if (topic == "switches") return switches_section();
+    if (topic == "environment") return environment_section();
+    if (topic == "watch") return watch_section();
+    if (topic == "check") return check_section();
+    if (topic == "status") return status_section();
+    return help_text();
+}
+
+}  // namespace
+
+std::string help_text() {
+    return usage_section() + "\n" + switches_section() + "\n" + environment_section() + "\n" +
+           watch_section() + "\n" + check_section() + "\n" + status_section();
+}
+
+// Looks at the first argument, and at the second only after --help or -h, where it may name a
+// topic. So "quill CONFIG.FIL --help" gives nothing here and --help is left to the handling of
+// switches. A returned text means that the request is answered in full and no run is needed.
 std::optional<std::string> information_request(int argc, char** argv) {
     // Tested before the view is made, since a string_view must not be built from a null pointer.
     // Starting the program without arguments is therefore no information request.
@@ -126,7 +160,9 @@
     std::string_view first = argv[1];
     // The match is exact and respects case, so "--HELP" or "--helpme" falls through to the empty
     // result.
-    if (first == "--help" || first == "-h") return help_text();
+    if (first == "--help" || first == "-h") {
+        return argc > 2 && argv[2] != nullptr ? help_on(argv[2]) : help_text();
+    }
     if (first == "--version") return version_text();
     // Also the answer for --check, --watch and unknown options, so an empty result does not prove
     // that the first argument names a configuration file.
